The SendMessage tests register a single receiver class and do not cover several situations in which the choice of receivers matters. Please add coverage for these cases:

- two receivers on one object
- a broadcast and an upward send through three levels with a sibling branch, including an active object under an inactive parent
- a missing receiver in broadcasts and upward sends, both when one is required and when it is not
- a class registered with a base class, which should answer its own messages and the inherited ones

Game code relies on these rules, so a regression should fail a test here.

The only class these tests register is Receiver, whose registration block ends with Animate. Every message that arrives is therefore found directly on the class that declares it. Nothing in the tests exercises a lookup that has to continue into a base class, although game components are probably often built that way. If that step broke, the existing cases would still pass.

The registry documents that a derived class sees its base's members after its own and that the first match wins. That gives two separate rules to check. An inherited message must still arrive, and a name registered on both classes must reach the derived method. A single small class can test both, provided it redeclares one of Receiver's messages, adds a new one and leaves the others alone.

I therefore want a DerivedReceiver that inherits from Receiver, with its own OnClick and an extra OnExtra. Its OnClick records "Derived OnClick" instead of "OnClick", so the recorded text shows which method ran. It needs no storage of its own, because the public calls vector comes from Receiver. OnValue is deliberately not registered for it a second time, since doing so would hide the inheritance that the test is meant to show.

Take three sends to an object that holds only a DerivedReceiver: "OnExtra", then "OnValue" with 7, then "OnClick". With the present registrations, OnExtra is not a known message at all. With the derived registration in place, calls should be "OnExtra", "OnValue 7", "Derived OnClick". If the base lookup were lost, "OnValue 7" would be missing, and if the base won, the last entry would read "OnClick".

The reverse direction matters as well. Registering OnExtra on the derived class must not make a plain Receiver answer to it. Sending "OnExtra" to root, which has only a plain Receiver in that test, should leave its calls empty and log one error. That count agrees with the existing comment that each failed send adds exactly one error.

The next case is several receivers on one object. A send is meant to reach every behaviour that has the method, but the closest existing check places an unregistered class beside the one registered receiver and expects one recorded call. An implementation that stopped after the first match would satisfy it. Adding a second Receiver to root and sending "OnValue" with 5 settles the matter, because both vectors must then contain exactly "OnValue 5".

For the hierarchy, the check just before the missing-receiver test only counts the calls of childReceiver after a broadcast. I want more depth: a grandchild under child, and a sibling of child under root. The grandchild shows that a broadcast goes further than direct children and that an upward send goes further than the parent. The sibling shows that an upward send follows the ancestors and does not spread into other branches.

With those objects, a broadcast of 1 from root and an upward send of 2 from the grandchild give "OnValue 1", "OnValue 2" on root, child and grandchild. The sibling gets only "OnValue 1". Deactivating child and broadcasting 3 then gives the sibling "OnValue 1", "OnValue 3", while child and grandchild keep their two entries. The grandchild is still active by its own flag, so I assert activeSelf to make clear that its inactive parent is what excludes it.

I build these extra objects inside the test and leave the shared fixture alone. A deeper fixture would hand every other case receivers that it does not need, and their expectations would be harder to read. The cost is four lines of setup in one test, which I consider the better trade. The same reasoning applies to the derived receiver, which gets an object of its own so that its calls stay separate from those of rootReceiver.

The missing-receiver test begins with a plain send of "Nowhere" under DontRequireReceiver. Broadcasts and upward sends accept the same option, and each also has a form that carries an argument. A mistake in passing the option along in one of those forms would go unnoticed. I send "Nowhere" through each hierarchy form with the option, and through the argument form of the plain send, and expect no errors at all.

For the required case I am less strict about the number of errors. A hierarchy send probably logs one error for the whole walk, but I have no firm statement of that, and a test should not invent a rule. So I check that something was logged and that the last error contains "Nowhere". Clearing errors between the broadcast and the upward send ensures that the second check cannot pass on the first one's message.

I keep these as separate tests rather than extending the existing ones, so a failure names the rule that broke and no present expectation changes. I considered an upward send from an object with an inactive ancestor too, but its exact outcome still has to be checked, so I do not assert anything about it. The new cases use the same fixture, Value arguments and comparison of calls as the tests around them.

@@ -32,6 +32,14 @@
   std::vector<std::string> calls;
 };
 
+// Registered with Receiver as its base. Its own OnClick hides Receiver's, and Receiver has no
+// OnExtra.
+class DerivedReceiver : public Receiver {
+ public:
+  void OnClick() { calls.push_back("Derived OnClick"); }
+  void OnExtra() { calls.push_back("OnExtra"); }
+};
+
 // Has an OnClick like Receiver's but no ENGINE_REFLECT block, so the registry knows nothing of it.
 class Unregistered : public engine::Behaviour {
  public:
@@ -48,6 +56,12 @@
   r.Method("OnValue", &Receiver::OnValue);
   r.Method("OnText", &Receiver::OnText);
   r.Method("Animate", &Receiver::Animate);
+}
+
+// Lists only what the class declares itself; the other messages come from Receiver's block.
+ENGINE_REFLECT(DerivedReceiver, Receiver) {
+  r.Method("OnClick", &DerivedReceiver::OnClick);
+  r.Method("OnExtra", &DerivedReceiver::OnExtra);
 }
 
 namespace {
@@ -94,6 +108,14 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The send does not stop at the first behaviour that has the method.
+TEST_F(SendMessageTest, EveryReceiverOnTheObjectIsCalled) {
+  auto* second = root->AddComponent<Receiver>();
+  root->SendMessage("OnValue", Value(5));
+  EXPECT_EQ(rootReceiver->calls, std::vector<std::string>{"OnValue 5"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"OnValue 5"});
+}
+
 TEST_F(SendMessageTest, DisabledBehavioursStillReceive) {
   rootReceiver->set_enabled(false);
   root->SendMessage("OnClick");
@@ -112,6 +134,29 @@
   EXPECT_EQ(childReceiver->calls.size(), 2u);
 }
 
+// The grandchild shows that both directions go further than one level, the sibling that an upward
+// send stays on the line of ancestors.
+TEST_F(SendMessageTest, HierarchySendsCrossSeveralLevels) {
+  GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+  GameObject* sibling = GameObject::Create("sibling", root->transform());
+  auto* grandchildReceiver = grandchild->AddComponent<Receiver>();
+  auto* siblingReceiver = sibling->AddComponent<Receiver>();
+  root->BroadcastMessage("OnValue", Value(1));
+  grandchild->SendMessageUpwards("OnValue", Value(2));
+  const std::vector<std::string> both{"OnValue 1", "OnValue 2"};
+  EXPECT_EQ(rootReceiver->calls, both);
+  EXPECT_EQ(childReceiver->calls, both);
+  EXPECT_EQ(grandchildReceiver->calls, both);
+  EXPECT_EQ(siblingReceiver->calls, std::vector<std::string>{"OnValue 1"});
+  // An inactive child takes its subtree out of the broadcast, active grandchild included.
+  child->SetActive(false);
+  EXPECT_TRUE(grandchild->activeSelf());
+  root->BroadcastMessage("OnValue", Value(3));
+  EXPECT_EQ(childReceiver->calls, both);
+  EXPECT_EQ(grandchildReceiver->calls, both);
+  EXPECT_EQ(siblingReceiver->calls, (std::vector<std::string>{"OnValue 1", "OnValue 3"}));
+}
+
 TEST_F(SendMessageTest, MissingReceiverIsAnErrorOnlyWhenRequired) {
   root->SendMessage("Nowhere", SendMessageOptions::DontRequireReceiver);
   EXPECT_TRUE(errors.empty());
@@ -119,6 +164,23 @@
   root->SendMessage("Nowhere");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+}
+
+// The option also holds for the forms with an argument and for both hierarchy sends.
+TEST_F(SendMessageTest, MissingReceiverInTheHierarchyIsAnErrorOnlyWhenRequired) {
+  root->SendMessage("Nowhere", Value(1), SendMessageOptions::DontRequireReceiver);
+  root->BroadcastMessage("Nowhere", SendMessageOptions::DontRequireReceiver);
+  root->BroadcastMessage("Nowhere", Value(1), SendMessageOptions::DontRequireReceiver);
+  child->SendMessageUpwards("Nowhere", SendMessageOptions::DontRequireReceiver);
+  child->SendMessageUpwards("Nowhere", Value(1), SendMessageOptions::DontRequireReceiver);
+  EXPECT_TRUE(errors.empty());
+  root->BroadcastMessage("Nowhere");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("Nowhere"), std::string::npos);
+  errors.clear();
+  child->SendMessageUpwards("Nowhere");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("Nowhere"), std::string::npos);
 }
 
 // Each failed send adds exactly one error, so the count goes from 1 to 2.
@@ -141,6 +203,21 @@
   EXPECT_EQ(rootReceiver->calls.size(), 1u);
 }
 
+TEST_F(SendMessageTest, DerivedClassesReceiveTheirOwnAndInheritedMessages) {
+  GameObject* object = GameObject::Create("derived");
+  auto* derived = object->AddComponent<DerivedReceiver>();
+  object->SendMessage("OnExtra");
+  object->SendMessage("OnValue", Value(7));
+  // Both classes register OnClick; the derived one wins and the base's is not called as well.
+  object->SendMessage("OnClick");
+  EXPECT_EQ(derived->calls, (std::vector<std::string>{"OnExtra", "OnValue 7", "Derived OnClick"}));
+  EXPECT_TRUE(errors.empty());
+  // The base class does not gain the derived class's message.
+  root->SendMessage("OnExtra");
+  EXPECT_TRUE(rootReceiver->calls.empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SendMessageTest, MessageToARoutineStartsItAsACoroutine) {
   root->SendMessage("Animate");
   // The routine runs up to its first co_await inside SendMessage; one Step then resumes it.
